When the file manager hands over a folder for a new session while a sheet is open, the folder waits its turn. Two things can then go wrong without the user being told. If too many folders already wait, the new one is dropped with only a log line. If a waiting folder is deleted or unmounted before its turn, the new-session sheet still opens on it. The user should get a warning that names the folder in both cases. Folders that went away should be passed over, so that the next one still there is offered at once.

A folder that arrives from the file manager while a sheet is in the way goes into m_waitingFolders, and openNextWaiting later takes it out and hands it to the active window. There are two points on that path where the user's request can come to nothing, and neither says so in the interface. Both matter because the user made the request in another program and has no other sign of what became of it.

The first point is the full queue. When m_waitingFolders already holds maxWaitingFolders entries, openNewSession writes a qCWarning to lcStore and returns. A log category is useful to a developer but not to somebody who has just picked a folder in the file manager and sees nothing happen. The log line is still worth keeping, so I leave it alone and post a warning beside it.

The second point is the turn itself. openNextWaiting passes m_waitingFolders.takeFirst() straight to setNewSessionFolder and calls presentNewSession. NewSessionLink::folder only accepts an existing directory, but that holds for the moment the address arrives. A folder can wait as long as the user leaves a sheet open, and in that time it can be deleted, renamed or lost with an unmounted drive. The right place to look again is therefore where the folder leaves the queue.

Take a queue holding /home/u/a and /home/u/b, where a is deleted during the wait. Today the next free turn sets the new-session folder to /home/u/a and schedules a sheet for a directory that is gone, while b waits until that sheet is dealt with. With the change, the same turn discards a, offers /home/u/b, and posts a warning that «a» is no longer available and gets no new session.

I take folders off the front in a loop until one passes QFileInfo::isDir or the queue is empty. Handling a single entry per timer tick would also work, but each missing folder would then post its own warning. Since a later notice replaces the one shown, only the last name would survive. Collecting the missing ones in one pass gives a single text that accounts for all of them, and the user gets the next usable folder without further delay.

That single text needs a bound, because a long queue could lose many folders together, for instance when a drive goes away. I name the first three and count the rest: five missing folders p1 to p5 read as «p1», «p2», «p3» y 2 más. One missing folder gets a singular sentence of its own. I use the directory's own name rather than the path, because an accepted path may run to thousands of characters, and a notice is a poor place for that. The cost is that two folders with the same name look alike in the text, which I accept.

The order of the two calls in openNextWaiting deserves care. presentNewSession is documented as never stacking a sheet on another, so it probably gives up when something is already in the way. I do not want to depend on how a window presents a warning. If a notice ever counted as a sheet, posting it first could lose the good folder that has just left the queue. So the sheet is requested first and the warning is posted after it.

When every waiting folder has gone, next stays empty: no folder is set on the window and no sheet is requested, but the warning still appears. The check that follows then finds m_waitingFolders empty and stops the timer, exactly as it does after the last ordinary turn. When all the folders are still there, the loop ends on its first pass, and the window gets the same folder as today with no notice posted.

For the full queue, the warning gives the limit and the folder that was refused. If several folders are refused in a row, each warning replaces the one before, so the last refused name is what remains on screen. Accumulating them would need state that lives between calls, and therefore a new member in the store. That seems too much for an unusual case, when the message already tells the user that the queue is full. Both texts go through tr_ like the other user-visible strings, and the two-part ones use the arg overload that fills both placeholders at once, so a folder name containing %1 is not expanded again.

A test should queue two folders behind a shown sheet, remove the first directory, close the sheet, and check that the window receives the second folder and that the notice is a warning naming the first. A second case should remove every waiting folder and check that no sheet opens. A third should lose more than three folders and check the count in the text. A fourth should fill the queue, hand over one more folder, and expect its name in the warning.

@@ -4,8 +4,11 @@
 // import command.
 #include "store/Store.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +29,33 @@
     QString failure;
 };
 
+// How many folders one notice names; any others are only counted.
+constexpr qsizetype kNamedFolders = 3;
+
+// The folder as a notice names it: by its own name, since a whole path may
+// be thousands of characters long.
+QString quotedName(const QString& folder)
+{
+    return QStringLiteral("«%1»").arg(QDir(folder).dirName());
+}
+
+// What the user is told of the folders (at least one) that went away while
+// they waited for a sheet.
+QString goneText(const QStringList& folders)
+{
+    if (folders.size() == 1) {
+        return tr_("La carpeta %1 ya no está disponible: no se abre una sesión nueva en ella.")
+            .arg(quotedName(folders.first()));
+    }
+    QStringList names;
+    for (const QString& folder : folders.mid(0, kNamedFolders))
+        names.append(quotedName(folder));
+    QString listed = names.join(QStringLiteral(", "));
+    if (folders.size() > kNamedFolders)
+        listed = tr_("%1 y %2 más").arg(listed, QString::number(folders.size() - kNamedFolders));
+    return tr_("Estas carpetas ya no están disponibles y no se abre una sesión nueva en ellas: %1.").arg(listed);
+}
+
 } // namespace
 
 void Store::openNewSession(const QUrl& address)
@@ -37,6 +67,8 @@
         if (m_waitingFolders.size() >= maxWaitingFolders) {
             qCWarning(lcStore) << "a handed-over folder was dropped:" << maxWaitingFolders
                                << "already wait for a sheet";
+            postWarning(tr_("Ya hay %1 carpetas en espera: no se abre una sesión nueva en %2.")
+                            .arg(QString::number(maxWaitingFolders), quotedName(*folder)));
             return;
         }
         m_waitingFolders.append(*folder);
@@ -71,8 +103,24 @@
     }
     if (sheetInTheWay())
         return;
-    active()->setNewSessionFolder(m_waitingFolders.takeFirst());
-    presentNewSession();
+    // A folder may have gone while it waited: the first one still there is
+    // offered, those before it are passed over.
+    std::optional<QString> next;
+    QStringList gone;
+    while (!next && !m_waitingFolders.isEmpty()) {
+        const QString folder = m_waitingFolders.takeFirst();
+        if (QFileInfo(folder).isDir())
+            next = folder;
+        else
+            gone.append(folder);
+    }
+    if (next) {
+        active()->setNewSessionFolder(*next);
+        presentNewSession();
+    }
+    // Only now, so that the warning cannot stand in the sheet's way.
+    if (!gone.isEmpty())
+        postWarning(goneText(gone));
     if (m_waitingFolders.isEmpty())
         m_waitingTimer->stop();
 }
